The tests for the device answers check two results in one state only. For SetNetworkInterfaces the tests accept only "no reboot needed", so a reader that always said no would pass. For GetNetworkProtocols the tests expect HTTP on port 80 and check nothing about HTTPS. Please cover answers that do ask for a reboot, that leave the field out, or that belong to another operation. Please also cover the choice of HTTP and HTTPS port when protocols are disabled, reordered, repeated or missing. Callers act on both results, so a wrong one should fail here.

The SetNetworkInterfaces branch of the capture test starts `reboot` at true, calls `DeviceAnswers::rebootNeeded`, and then requires `!reboot`. Starting at true is a good habit, because it proves that the reader wrote something. It also means that every capture which reaches this branch has to answer false. The opposite answer, which is the one that makes a client tell the user to restart the device, is not checked there.

A concrete case shows the weakness. Suppose `rebootNeeded` wrote false whatever the RebootNeeded element says. With the present lines `reboot` goes from true to false, `QVERIFY(!reboot)` holds, and the test passes. With a built answer that contains `<tds:RebootNeeded>true</tds:RebootNeeded>` the expected value is true, so the same broken reader fails at once.

The GetNetworkProtocols branch has a similar limit. It requires at least two protocols and `httpPort(v)` equal to 80, and it never calls `httpsPort`. The declared rule for `httpPort` is the first enabled HTTP port in the list, or 0, and `httpsPort` follows the same rule for HTTPS. An implementation that ignored the enabled flag, or one that returned a constant 80, could satisfy the current comparison.

I do not want to solve this with new capture files. The corpus is meant to hold what devices really sent, and an invented answer placed among them would blur that. The `envelope` helper already wraps a body fragment with the tds and tt prefixes declared, so the reboot cases can be small built answers. The comment on that helper speaks only of the hostile rows, so it has to mention the new user as well.

For the ports I prefer to build `NetworkProtocol` values directly instead of writing more XML. The question there is which entry the two functions pick, and that depends only on the list. A plain value such as `{"HTTP", true, {80}}` states the case more clearly than a nested answer would. It also means that a failing row points at the port choice and not at the reading of the answer.

A list of `NetworkProtocol` as a QTest column needs the element type to be known to the metatype system, at least on Qt 5. The two enums are already registered at the top for the same reason, so one more `Q_DECLARE_METATYPE` fits beside them. Once the element type is declared, Qt handles the `QList` of it by itself, and the list needs no declaration of its own.

The reboot rows cover the values true, 1, true with white space around it, and false, and also an answer without the element. The header says that a missing RebootNeeded means false, and that the readers trim values. The one for the XML tree describes `xmlBoolean` as accepting 1 for true. The reader probably goes through that function, so I expect the row with 1 to hold. One more row puts an unknown element in front of the value, because the readers are documented to skip such elements.

The last reboot row is a SetDNS answer that happens to contain RebootNeeded with the value true. The reader must return false for it and write nothing to its output. To see that nothing is written, one starting value is not enough, because a reader that wrote that same value would go unnoticed. The test therefore runs each row twice, once from false and once from true. When the answer is refused, the variable must still hold its starting value. When it is accepted, both runs must end at the expected value.

Two port rows show why the order and the flag matter. For a list with HTTPS on 443 first and HTTP on 80 second, the expected results are 80 and 443. A lookup that matched names by the prefix "HTTP" would return 443 for HTTP and fail. For a disabled HTTP entry on 80 followed by an enabled one with the ports 8080 and 80, the expected HTTP port is 8080. A lookup that ignored the enabled flag would return 80.

All but one of the remaining port rows set the zero results. An empty list and a list with only RTSP give 0 for both functions, and disabling one of the two web protocols gives 0 for that one while the other keeps its port. I leave out an enabled entry with no ports at all when it is followed by a usable entry. The declared rule does not settle that case clearly, and I would rather not fix a behaviour that nobody has stated.

The captures can also say something about HTTPS without my knowing which devices offer it. In the GetNetworkProtocols branch I accept a result of 0. Any other result must be among the ports of an enabled entry named HTTPS. I compare the name without regard to case, so that this check does not reject a device merely for its spelling. This is weaker than a fixed number, but it applies to every capture of the operation and ties the result to the list it came from.

All existing checks stay as they are, including the start at true in the reboot branch, whose comment now points to where the positive answer is tested. No reader changes, so the new rows must pass with the program as it stands. They rest on the documented behaviour of `rebootNeeded`, `httpPort` and `httpsPort`. If one fails, either the implementation or its stated contract is wrong, and that is what I want this test to reveal.

@@ -14,6 +14,8 @@
 // QFETCH in faults_data and hostile_data need.
 Q_DECLARE_METATYPE(Onvif::ErrorKind)
 Q_DECLARE_METATYPE(Onvif::XmlTree::Status)
+// Registered so that a QList of it can be the protocols column of ports_data.
+Q_DECLARE_METATYPE(Onvif::NetworkProtocol)
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // Wraps a body fragment in an envelope that declares the e, tds and tt prefixes used by the
-// hostile rows. soapNs defaults to SOAP 1.2; passing the SOAP 1.1 URI builds a well-formed
+// hostile and reboots rows. soapNs defaults to SOAP 1.2; passing the SOAP 1.1 URI builds a well-formed
 // envelope the reader must refuse. The leading XML declaration is 21 characters long, which the
 // billion laughs row strips with mid(21).
 QByteArray envelope(const QByteArray &body, const QByteArray &soapNs = "http://www.w3.org/2003/05/soap-envelope")
@@ -71,6 +73,10 @@
     void qnames();
     void macAddresses_data();
     void macAddresses();
+    void reboots_data();
+    void reboots();
+    void ports_data();
+    void ports();
 };
 
 // Every captured answer, of whatever operation, reads as a SOAP 1.2
@@ -169,6 +175,13 @@
         QVERIFY(v.size() >= 2);
         // Every capture has at least two protocols and httpPort finds port 80 among them.
         QCOMPARE(httpPort(v), 80);
+        // HTTPS is optional, but a port found for it must come from an enabled HTTPS entry.
+        const int https = httpsPort(v);
+        bool listed = https == 0;
+        for (const NetworkProtocol &p : v)
+            listed = listed || (p.enabled && p.name.compare(QLatin1String("HTTPS"), Qt::CaseInsensitive) == 0
+                                && p.ports.contains(https));
+        QVERIFY(listed);
     } else if (operation == QLatin1String("GetHostname")) {
         HostnameInformation v;
         QVERIFY(DeviceAnswers::hostname(e, &v));
@@ -189,6 +202,7 @@
             QVERIFY(!u.username.isEmpty());
     } else if (operation == QLatin1String("SetNetworkInterfaces")) {
         // Starting at true shows the reader really wrote false, not just left the value alone.
+        // Every capture says no; reboots() has the answers that say yes.
         bool reboot = true;
         QVERIFY(DeviceAnswers::rebootNeeded(e, &reboot));
         QVERIFY(!reboot);
@@ -498,6 +512,76 @@
     QCOMPARE(DeviceAnswers::normalizeMac(in), out);
 }
 
+void tst_OnvifAnswers::reboots_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("needed");
+
+    const auto answer = [](const QByteArray &content) {
+        return envelope("<tds:SetNetworkInterfacesResponse>" + content + "</tds:SetNetworkInterfacesResponse>");
+    };
+    QTest::newRow("true") << answer("<tds:RebootNeeded>true</tds:RebootNeeded>") << true << true;
+    QTest::newRow("one") << answer("<tds:RebootNeeded>1</tds:RebootNeeded>") << true << true;
+    QTest::newRow("white space") << answer("<tds:RebootNeeded> true\n</tds:RebootNeeded>") << true << true;
+    QTest::newRow("after an unknown element")
+        << answer("<tt:Unknown>false</tt:Unknown><tds:RebootNeeded>true</tds:RebootNeeded>") << true << true;
+    QTest::newRow("false") << answer("<tds:RebootNeeded>false</tds:RebootNeeded>") << true << false;
+    QTest::newRow("left out") << answer("") << true << false;
+    // Refused, so "needed" plays no part in this row.
+    QTest::newRow("another operation")
+        << envelope("<tds:SetDNSResponse><tds:RebootNeeded>true</tds:RebootNeeded></tds:SetDNSResponse>")
+        << false << false;
+}
+
+// Both starting values are tried: an accepted answer overwrites either, a
+// refused one leaves either alone.
+void tst_OnvifAnswers::reboots()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, read);
+    QFETCH(bool, needed);
+    const SoapEnvelope e = SoapEnvelope::read(data);
+    QVERIFY(e.isValid());
+    for (const bool before : {false, true}) {
+        bool reboot = before;
+        QCOMPARE(DeviceAnswers::rebootNeeded(e, &reboot), read);
+        QCOMPARE(reboot, read ? needed : before);
+    }
+}
+
+void tst_OnvifAnswers::ports_data()
+{
+    using Protocols = QList<NetworkProtocol>;
+    QTest::addColumn<Protocols>("protocols");
+    QTest::addColumn<int>("httpOut");
+    QTest::addColumn<int>("httpsOut");
+
+    const NetworkProtocol http{QStringLiteral("HTTP"), true, {80}};
+    const NetworkProtocol httpOff{QStringLiteral("HTTP"), false, {80}};
+    const NetworkProtocol httpMoved{QStringLiteral("HTTP"), true, {8080, 80}};
+    const NetworkProtocol https{QStringLiteral("HTTPS"), true, {443}};
+    const NetworkProtocol httpsOff{QStringLiteral("HTTPS"), false, {443}};
+    const NetworkProtocol rtsp{QStringLiteral("RTSP"), true, {554}};
+    QTest::newRow("empty list") << Protocols() << 0 << 0;
+    QTest::newRow("only RTSP") << Protocols{rtsp} << 0 << 0;
+    QTest::newRow("both") << Protocols{http, https, rtsp} << 80 << 443;
+    // "HTTPS" begins with "HTTP" but must not be taken for it.
+    QTest::newRow("HTTPS first") << Protocols{https, http} << 80 << 443;
+    QTest::newRow("HTTP disabled") << Protocols{httpOff, https} << 0 << 443;
+    QTest::newRow("HTTPS disabled") << Protocols{http, httpsOff} << 80 << 0;
+    QTest::newRow("first enabled") << Protocols{httpOff, httpMoved} << 8080 << 0;
+}
+
+void tst_OnvifAnswers::ports()
+{
+    QFETCH(QList<NetworkProtocol>, protocols);
+    QFETCH(int, httpOut);
+    QFETCH(int, httpsOut);
+    QCOMPARE(httpPort(protocols), httpOut);
+    QCOMPARE(httpsPort(protocols), httpsOut);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_OnvifAnswers)
